The play screen's picture test checks just the first cell of each fold-out piece, though it checks every cell of the shape placed before it. A piece drawn only in part could pass. Each fold-out piece the test looks at should show its picture on all the cells it covers.

The two picture checks in PicturesOnThePlayScreen are not equally strict. For the placed shape, the loop runs i up to GetPrimitiveCount() and asks ShowsPicture about every board cell. For the fold-out pieces, the loop over s calls piece->GetBoardPrimitive(0) and stops there, so any further cell of a piece is never looked at. Fold-out pieces are probably often a single cell, in which case both ways give the same answer, but nothing in this loop establishes that, and the test should not depend on it silently.

Take a piece with two primitives whose first cell is drawn and whose second still shows the backdrop. Today only cell 0 is sampled, ShowsPicture returns true and the piece passes. With every cell sampled, the second cell has no picture-coloured samples, so picture * 3 >= all is false and the test fails with a message that names the fold-out piece and cell 1. A one-cell piece that is drawn passes both before and after.

I could nest a second loop inside the fold-out loop, but that would copy the placed shape's loop almost word for word, and the two could drift apart again. One static helper beside ShowsPicture, used for both, keeps them equally strict. It takes a name for the shape, so a failure still says whether the placed shape or a numbered fold-out piece is wrong; the placed shape's message gains that prefix too.

Two details need care. GetBoardPrimitive returns null for a shape without primitives, and today's ASSERT_NE catches that for a piece, whereas a plain loop over zero primitives would pass without checking anything. The helper therefore asserts first that the count is above 0. Also, a fatal assertion inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, and a missing cell still ends the test body as it does now. The completed condition stays, because a finished glyph has no cells left to sample.

@@ -69,6 +69,16 @@
            " in the picture)";
     return picture * 3 >= all;
   }
+  // The shape's picture on every cell it covers; a shape that covers none fails as well.
+  static void ExpectPictureOnEveryCell(CPropTazelShape* shape, const std::string& name) {
+    ASSERT_GT(shape->GetPrimitiveCount(), 0u) << name << " has no primitives";
+    for (uint32_t i = 0; i < shape->GetPrimitiveCount(); ++i) {
+      CTazelPrimitive* cell = shape->GetBoardPrimitive(i);
+      ASSERT_NE(cell, nullptr) << name << " has no board cell under primitive " << i;
+      std::string shown;
+      EXPECT_TRUE(ShowsPicture(cell, shown)) << name << ", cell " << i << " shows " << shown;
+    }
+  }
   // The highest row of the tower's picture in its middle column, above the obelisk's base.
   static int TowerTop(CPropTazelObelisk* obelisk) {
     FPoint base;
@@ -114,12 +124,7 @@
   ASSERT_NE(placed, nullptr) << "no shape was placed";
   MoveTo(720, 300);
   Step(3);
-  for (uint32_t i = 0; i < placed->GetPrimitiveCount(); ++i) {
-    CTazelPrimitive* cell = placed->GetBoardPrimitive(i);
-    ASSERT_NE(cell, nullptr);
-    std::string shown;
-    EXPECT_TRUE(ShowsPicture(cell, shown)) << "cell " << i << " shows " << shown;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOnEveryCell(placed, "placed shape"));
 
   // The next shape folds out: held down on the board, the open cells beside it fill with
   // pieces, and the board shows them, once their sparks are over, without anything else drawn.
@@ -144,10 +149,7 @@
   for (int i = 0; i < 120 && sparks(); ++i) Step();
   for (uint32_t s = shapesBefore + 1; !completed && s < board->GetNumPlacedShapes(0); ++s) {
     CPropTazelShape* piece = board->GetPlacedShape(0, s);
-    CTazelPrimitive* cell = piece->GetBoardPrimitive(0);
-    ASSERT_NE(cell, nullptr);
-    std::string shown;
-    EXPECT_TRUE(ShowsPicture(cell, shown)) << "fold-out piece " << s << " shows " << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnEveryCell(piece, "fold-out piece " + std::to_string(s)));
   }
 
   // The tower stands higher for the placements.
